When SimpleTime::parse fails, the exception does not say which time text was being read or whether the hour, minute or second was at fault. Its message should state both, so that bad input can be traced. Handlers for boost::bad_lexical_cast must keep working.

parse cuts the text into second, minute and hour, in that order, and passes each piece straight to fromString<int>. A piece that is no integer raises boost::bad_lexical_cast, which knows only the source and target types. Its message is therefore the same for every bad time. The full text and the field being read are known only in parse, so the message has to be completed there.

The text "12:30" shows why the field matters. The second becomes 30 and the minute becomes 12. Nothing is left for the hour, so the conversion of an empty string fails. Today the handler gets the generic cast message. With the change, what() returns: cannot read the hour of the time "12:30". That points to the missing third field. For "12:3x:00" the message names the minute and quotes the whole text.

I considered writing a line to the error stream and rethrowing, but a caller that expects some texts to fail would then get unwanted output. An unrelated exception type would break the contract that parse raises boost::bad_lexical_cast. So I derive a small local class from that exception, copy the caught one into its base so that the source and target types survive, and override what(). Existing handlers for boost::bad_lexical_cast or std::bad_cast still match. A handler that relies on any other base class of the thrown object, or compares the old message, would notice a difference; that still has to be checked.

The order of the assignments stays, so after a failure the fields hold what they hold now: with "12:30", second and minute are already overwritten, while hour and millisecond keep their old values. Valid texts give the same result as before. A test should catch boost::bad_lexical_cast for a bad second, minute and hour in turn, and check that what() contains the field name and the complete input, including the "12:30" case.

@@ -13,9 +13,22 @@
 #include "util/NumberText.h"
 #include "util/Separators.h"
 
+#include <boost/lexical_cast.hpp>
+
 namespace quor { namespace util {
 
 namespace {
+
+// The failed conversion of one field, with a message that names the field and the whole time text.
+class TimeTextError : public boost::bad_lexical_cast {
+public:
+    TimeTextError(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message(message) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 constexpr std::int64_t millisecondsPerDay = 86400000;
 
@@ -121,9 +134,16 @@
 
 void SimpleTime::parse(const std::string& text) {
     std::string rest = text;
-    second = fromString<int>(cutAfterLast(rest, timeSeparator));
-    minute = fromString<int>(cutAfterLast(rest, timeSeparator));
-    hour = fromString<int>(cutLastCharacters(rest, 2));
+    const char* field = "second";
+    try {
+        second = fromString<int>(cutAfterLast(rest, timeSeparator));
+        field = "minute";
+        minute = fromString<int>(cutAfterLast(rest, timeSeparator));
+        field = "hour";
+        hour = fromString<int>(cutLastCharacters(rest, 2));
+    } catch (const boost::bad_lexical_cast& e) {
+        throw TimeTextError(e, std::string("cannot read the ") + field + " of the time \"" + text + "\"");
+    }
     // Cleared so that a parsed time compares equal to one built with 0 milliseconds.
     millisecond = 0;
 }
